A director who holds a key while remote control ends leaves it pressed on the presenter's machine: the key-up is never sent there, so a held Ctrl or Shift can spoil what the presenter does next. Keys pressed through the screen sharing facade should go up on that machine when the director cancels control, sends keyboard input to another attendee, stops sharing or watching, or starts presenting, and when the session closes. The releases should go out ahead of the request that ends control, the latest key first. Keyboard events the application sends must still arrive unchanged.

In the present code directorKeyboardData passes each event straight to the live session, with its id, characters, key code, keyDown flag, autorepeat flag and modifiers. The facade remembers nothing about it, and the comment at the top says so: the facades keep no state of their own. That suits operations that are complete in one call. A key press is not one of them, because a key-down is only finished by a later key-up.

The trouble appears when control ends between the two. directorCancelRemoteControl forwards only the cancel, stop() goes directly to the role question, startPresenting only calls startScreenSharing, and the screen sharing facade has no onSessionClosed of its own. In none of these cases does the facade send the missing key-up. The application usually stops forwarding input at that moment as well, so the presenter's machine probably goes on treating the key as held.

Take Ctrl+S with key codes 17 and 83, sent to attendee 42, and a cancel while both keys are down. Today the session gets a key-down for 17, a key-down for 83 and then directorCancelRemoteControl(42). With the change it gets the same two key-downs, then a key-up for 83, a key-up for 17, and only then the cancel. The order matters at the end, since the presenter's side may refuse input once control is over.

There is a quieter variant when the target changes. Suppose key 65 goes down for attendee 42, the presenter changes, and the application sends the key-up with id 57. Today attendee 42 has received only the key-down and attendee 57 receives a key-up for a key it never saw pressed. With the change, the event for 57 first makes the facade send a key-up for 65 to 42, and then the event for 57 goes out as it was given.

I could leave this to the application, but it would have to repeat the bookkeeping at every way out of remote control, and the closing of the proxy is not even its own call on this facade. The facade is the place that both the key events and most of the ending operations pass through. The presenter's side could also clean up by itself, but that is other code, and a fix here also helps a presenter that does not do it.

So I add a small class, DirectorKeyboard, as a member of MeetingScreenSharingFeatureImpl. It keeps the attendee the keys were sent to and a vector of held keys in the order in which they went down. One person has one keyboard, so one attendee at a time is enough, and a map from attendee to keys would only model a state that should not last.

The releases go out in reverse order, so that in the Ctrl+S case the S goes up while Ctrl is still down, as it usually does when a person types. Each release carries the characters of its key-down, autorepeat false and modifiers 0. Repeating the modifiers of the press would be wrong for a modifier key: a release of Shift that still announces Shift could leave the very state that I want to clear.

Autorepeat needs some care. A held key produces many key-downs with the same code, and these must count as one held key, otherwise a cancel would send a burst of key-ups. The code is therefore noted only if it is not in the vector already. An autorepeat event for a code that is not held is still noted, because it does press the key on the other side. A key-up for an unknown code removes nothing and is still forwarded.

The facades may be called on any thread, so the state needs a mutex. I hold it while a keyboard event is handed to the session and not just while the vector changes. Otherwise one thread could note a key-down, a second could send its release, and the first could then send the key-down itself, which leaves the key stuck again. The session's commands hand a job to the I/O thread and never wait, so the lock is held only briefly.

The cancel, the stop and the start of presenting are called after the lock is released, because they may have wider effects than a keyboard event, and there is no reason to hold the keyboard's mutex across them. A key-down that another thread sends between the releases and the cancel is then a new press. It is noted like any other and goes up at the next occasion.

For stop() I release before the role question rather than in the viewer branch alone. Somebody who was directing may have become the presenter in the meantime, and the keys at the former presenter still have to go up. When nothing is held the release loop sends nothing, so an ordinary viewer or presenter gets the same calls as before. startPresenting keeps its answer as well: false without a session, true once the request has been handed over.

Closing depends on the session still being alive when onSessionClosed runs. The advanced call facade relies on the same thing when it hangs up there, so this probably holds, but the order in the proxy's close has to be checked. If the session is already gone, live() is empty and nothing is sent. Held keys cannot leak into a later meeting either, because a proxy never switches to a newer session.

I leave mouse buttons alone. directorMouseData takes its event kind as a plain int, and nothing at this level says which number means a button going up, so a made-up release would be a guess about the protocol. Two comments do have to change: the one that says that the facades hold no state, and the one on makeFeature, because held keys are known only to the facade instance that sent them.

Tests should pin down the exact sequence for the Ctrl+S case, including the reverse order and the cancel at the end, and the same releases for stop(), startPresenting and onSessionClosed. They should also check that several autorepeat key-downs give one release, that a key already released by the application gives none, that cancelling control of attendee 57 leaves keys held for 42 alone, and that keyboard input for 57 releases them. A second cancel should send no further key-ups.

@@ -7,18 +7,24 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace tvrq {
 namespace meeting {
 
 namespace {
 
 // Adapts the session proxy's feature interfaces to calls on the meeting client session. The
-// facades keep no state of their own: each operation locks the owner's weak session pointer
-// through live(), so a facade never prolongs a meeting, yet the session cannot vanish during a
-// call. Settings made without a session are lost, and getters then give a fallback that may look
-// like a normal answer. When the proxy closes, only the advanced call facade here has something to
-// end. makeFeature picks the facade by type and leaves the types it does not know to
-// makeMediaFeature.
+// facades keep no copy of the session's state: each operation locks the owner's weak session
+// pointer through live(), so a facade never prolongs a meeting, yet the session cannot vanish
+// during a call. The one thing remembered here is which keys a director holds down, because the
+// session is only told of single key events. Settings made without a session are lost, and getters
+// then give a fallback that may look like a normal answer. When the proxy closes, two facades here
+// have something to end: the advanced call hangs up, and screen sharing lets go of the held keys.
+// makeFeature picks the facade by type and leaves the types it does not know to makeMediaFeature.
 class MeetingAdvancedCallFeatureImpl : public MeetingFeatureImpl<MeetingAdvancedCallFeature> {
 public:
   using MeetingFeatureImpl::MeetingFeatureImpl;
@@ -124,6 +130,81 @@
   }
 };
 
+// The director's keyboard as the presenter's machine sees it. A key pressed there goes up only when
+// a key-up arrives, so remote control that ends between the two would leave the key pressed. This
+// class forwards the key events, notes which keys are down, and sends the missing key-ups when the
+// control ends. A director has one keyboard, so all noted keys belong to one attendee, m_peer.
+//
+// The lock is held while a key event is handed to the session, not only while the notes change:
+// otherwise the key-up made on one thread could overtake the key-down that another thread has noted
+// but not sent yet. The session's commands never wait, so the lock is held only briefly.
+class DirectorKeyboard {
+public:
+  // Forwards the event exactly as given. If keys are still held for another attendee, they go up
+  // there first, since their own key-ups would now be sent to the new one.
+  void send(MeetingClientSession& session, types::SessionId peer, const std::string& characters,
+            int keyCode, bool keyDown, bool autorepeat, unsigned modifiers) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (peer != m_peer) {
+      locked_releaseAll(session);
+      m_peer = peer;
+    }
+    if (keyDown)
+      locked_note(keyCode, characters);
+    else
+      locked_forget(keyCode);
+    session.directorKeyboardData(peer, characters, keyCode, keyDown, autorepeat, modifiers);
+  }
+
+  // Control over this one attendee ends; keys held for a different one stay down.
+  void releaseFor(MeetingClientSession& session, types::SessionId peer) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (peer == m_peer) locked_releaseAll(session);
+  }
+
+  // Control ends whoever the attendee is. Sends nothing when no key is held.
+  void releaseAll(MeetingClientSession& session) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    locked_releaseAll(session);
+  }
+
+private:
+  struct HeldKey {
+    int code;
+    std::string characters; // as given with the key-down, repeated in the key-up
+  };
+
+  // The locked_ functions expect the caller to hold m_mutex.
+  std::vector<HeldKey>::iterator locked_find(int code) {
+    return std::find_if(m_held.begin(), m_held.end(),
+                        [code](const HeldKey& key) { return key.code == code; });
+  }
+
+  // Autorepeat sends many key-downs for one key; the key is noted once and keeps its place.
+  void locked_note(int code, const std::string& characters) {
+    if (locked_find(code) == m_held.end()) m_held.push_back(HeldKey{code, characters});
+  }
+
+  void locked_forget(int code) {
+    const auto held = locked_find(code);
+    if (held != m_held.end()) m_held.erase(held);
+  }
+
+  // The latest key goes up first, so that in Ctrl+S the S is released before the Ctrl. The
+  // modifiers are 0 because none is meant to stay down afterwards.
+  void locked_releaseAll(MeetingClientSession& session) {
+    for (auto key = m_held.rbegin(); key != m_held.rend(); ++key)
+      session.directorKeyboardData(m_peer, key->characters, key->code, false, false, 0u);
+    m_held.clear();
+  }
+
+  std::mutex m_mutex;
+  types::SessionId m_peer = 0u; // the attendee of the latest key event
+  std::vector<HeldKey> m_held;  // in the order in which the keys went down
+};
+
+// Every operation that ends the director's control lets go of the held keys before it forwards its
+// own request, because the presenter's side may ignore input that comes later.
 class MeetingScreenSharingFeatureImpl : public MeetingFeatureImpl<MeetingScreenSharingFeature> {
 public:
   using MeetingFeatureImpl::MeetingFeatureImpl;
@@ -153,7 +234,14 @@
   }
   // True means that the request reached a live session, not that sharing has begun: whatever
   // startScreenSharing itself reports is not looked at.
-  bool startPresenting() override { VX_FORWARD_TRUE(live(), startScreenSharing()); }
+  bool startPresenting() override {
+    const auto s = live();
+    if (!s) return false;
+    // Whoever presents no longer directs another attendee's screen.
+    m_keyboard.releaseAll(*s);
+    s->startScreenSharing();
+    return true;
+  }
   void startWatching() override { VX_FORWARD_VOID(live(), enableScreenSharing()); }
   bool isPresenter() const override { VX_FORWARD_RET(live(), isPresenter(), false); }
   bool isWatching() override { VX_FORWARD_RET(live(), isScreenSharingEnabled(), false); }
@@ -162,9 +250,12 @@
   void stopWatching() override { (void)stop(); }
   // The presenter stops sharing; a viewer only stops watching.
   bool stop() override {
-    // The role question and the stop that follows go to the same session object, held across both.
+    // The key releases, the role question and the stop that follows all go to the same session
+    // object, held across them.
     const auto s = live();
     if (!s) return false;
+    // Before the role test: a former director may have become the presenter with keys still held.
+    m_keyboard.releaseAll(*s);
     if (s->isPresenter())
       s->stopScreenSharing();
     else
@@ -232,10 +323,10 @@
   }
   void directorKeyboardData(types::SessionId id, const std::string& characters, int keyCode,
                             bool keyDown, bool autorepeat, unsigned modifiers) override {
-    // The commas between the six arguments do not split the macro's parameters, because they stand
-    // inside the call's own parentheses.
-    VX_FORWARD_VOID(live(),
-                    directorKeyboardData(id, characters, keyCode, keyDown, autorepeat, modifiers));
+    // Goes through m_keyboard, which notes the key as held or released and then forwards the event
+    // unchanged. Without a session nothing is noted either.
+    if (const auto s = live())
+      m_keyboard.send(*s, id, characters, keyCode, keyDown, autorepeat, modifiers);
   }
   void directorMouseData(types::SessionId id, int type, int button, int clicks, int x, int y,
                          unsigned modifiers) override {
@@ -250,7 +341,11 @@
     VX_FORWARD_VOID(live(), directorClipboardData(id));
   }
   void directorCancelRemoteControl(types::SessionId id) override {
-    VX_FORWARD_VOID(live(), directorCancelRemoteControl(id));
+    // The key-ups have to arrive while the control still stands, so they go out before the cancel.
+    if (const auto s = live()) {
+      m_keyboard.releaseFor(*s, id);
+      s->directorCancelRemoteControl(id);
+    }
   }
   // The id is the director's, not the presenter's own; the same goes for presenterReleaseControl.
   void presenterTakeControl(types::SessionId id) override {
@@ -262,6 +357,15 @@
   bool isBroadcaster(types::SessionId id) const override {
     VX_FORWARD_RET(live(), isBroadcaster(id), false);
   }
+
+  // The session proxy closes: the director's keys must not stay down on the presenter's machine.
+  // The sharing itself is left to the session.
+  void onSessionClosed() override {
+    if (const auto s = live()) m_keyboard.releaseAll(*s);
+  }
+
+private:
+  DirectorKeyboard m_keyboard;
 };
 
 // The pointer is made for Impl and then converted, so dropping the last MeetingFeature reference
@@ -274,7 +378,8 @@
 } // namespace
 
 // Makes a new facade on each call and caches nothing; a caller that wants one facade per type has
-// to keep the result.
+// to keep the result. For screen sharing this matters beyond cost: the keys that a director holds
+// are known only to the facade that sent them, so the same one has to end the control.
 boost::shared_ptr<MeetingFeature> makeFeature(MeetingFeatureType type, MeetingSessionProxy* owner) {
   switch (type) {
   case MeetingFeatureType::ScreenSharing:
